The model tests enter the layers of a store in ascending order and describe the table through `GetStateVarLayer`, which counts layers instead of giving the named ones. A model that mixed up positions and layers could therefore pass them. Please cover stores entered out of layer order, with gaps, or in turns with another type. Check there that the look-up by type and layer agrees with the table by position, and do the same in the existing tests of construction, adding and the size limits. HRU states, lake storage and aggregation marks should be shown to follow the right store. No existing check may be lost.

The tests of the state-variable table rest on one description of it, a `Layout` of pairs of type and layer by position. The layer in each pair is the one that `GetStateVarLayer` counts, as the comment above the alias says. From the model's header I know that this number is the count of earlier stores of the same type, and that the model keeps the layer a store was named with separately, behind `GetStateVarNamedLayer`.

That distinction decides what a layout comparison can detect. In the default six-store model, suppose GROUNDWATER layer 1 is added first and layer 0 second. They take positions 6 and 7, and `LayoutOf` reports GROUNDWATER 0 and GROUNDWATER 1 for them. Ascending entry gives exactly the same report, so the comparison cannot tell the two tables apart.

With the new `NamedLayoutOf`, the same two positions read as GROUNDWATER 1 and GROUNDWATER 0. The look-ups then have to give 6 for layer 1 and 7 for layer 0. A model that stored the counted layer where the named one belongs would fail here, although it would satisfy `LayoutOf`.

The second weakness is that look-ups are tested at selected cells. The fifty-layer test asks for the last soil layer, and the end of the snow and aquifer test asks for the last aquifer layer. A wrong entry in the middle of the table, or an extra cell that no position accounts for, would not be noticed by either of those checks.

I therefore want one check of the whole table, `ExpectLookUpsMatchPositions`. It walks the positions, looks each store up by its type and named layer, and expects the position back. At the same time it compares the counted layer with a tally of the stores of that type met so far. Since one cell holds one position, success at each position means that as many distinct cells are filled as there are stores.

The walk alone would still miss a stray cell, so the function also goes through each type below `NUM_SV_TYPES` and each layer below `MAX_SV_LAYERS`, and counts the cells that do not give -1. That count has to equal `GetNumStateVars`. The two halves together establish a one-to-one match. This costs some thousands of array reads for a model, which is negligible in a test.

I considered replacing `LayoutOf` by a version with named layers. That would lose the present check of `GetStateVarLayer`, so both descriptions stay and the comment on the alias has to say that the layer depends on the function. `NamedLayoutOf` turns a named layer of -1 into 0, because the model treats the two as one store and the expected layouts are written with 0.

The test of added stores already turns a list of pairs into the two parallel arrays that `AddStateVariables` reads. The new cases need the same conversion, so I move it into a helper, `AddStores`, together with the comment on the parallel arrays. The call the model receives is the same, and the existing comparison with the expected layout remains. That test gains the named layout and the check of the whole table.

The main new case enters layers in awkward orders: layer 1 before layer 0, the last of three first, two types alternating, and layers 3 and 7 with nothing below them. Each list is entered once in a single call and once store by store, because processes may ask for stores either way and the positions should depend on the order alone. With SNOW 3 and SNOW 7 the positions are 6 and 7, while the counted layers are 0 and 1.

Gaps have a consequence that deserves its own test. The look-up without a layer reads layer 0, and `StateVarExists` answers through it. A model that holds SNOW 2 and no other snow therefore finds it at 6 when asked for layer 2, but says that SNOW does not exist. Entering SNOW with layer -1 then fills position 7, the type exists, layer 2 stays at 6, and layer 1 is still absent. This follows from how the model defines the question, so I pin it as present behaviour and do not present it as a fault.

Snow and aquifer layers also arrive through their own calls. I let them grow in turns: two snow layers, one aquifer layer, four snow layers, three aquifer layers. The later calls should add just what is missing, so SNOW 2 and 3 land at 9 and 10, after GROUNDWATER 0 at 8, and the remaining aquifer layers follow at 11 and 12. A later request for two snow layers should leave the table as it is. I start with two snow layers because a request for one may be treated in its own way, which I would still have to check.

Positions matter because other parts of the model store values by them. A model built with SNOW 1, DEPRESSION and SNOW 0, in that order, has them at 6, 7 and 8. An HRU given 10 in SNOW 0, 20 in SNOW 1 and 30 in SOIL 1 must then hold 30 at 5, 20 at 6 and 10 at 8, with zeros elsewhere. Marking SNOW 1 for aggregation must mark position 6 alone, and naming SNOW 0 as lake storage must give 8. I use the model as assembled and do not initialise it, because initialisation probably brings in capacities and other checks that have no bearing on positions.

The refusals need the matching case. When SNOW 2 is the sole snow store, `SetLakeStorage` and `SetAggregatedVariable` should stop for layers -1, 0, 1 and 3 with the messages they already give for a missing store. A model that fell back on a higher layer of the type would pass the present rows, since those name either an absent type or a soil layer past the end. Accepting layer 2 afterwards shows that the refusals concern the layer and not the type.

Beyond the new tests, the check of the whole table belongs where the table takes its notable shapes: after construction under each soil model, at fifty soil layers, after the full set of aquifer layers, and at two hundred stores. The full table matters most, because its last store sits at the last valid position. The file needs `<algorithm>` for `std::max` and `<map>` for the tally. The production code and the existing expectations remain as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,7 +97,8 @@
 
 using ModelDeathTest = ModelTest;
 
-// Pairs (type, layer as GetStateVarLayer counts it) by position.
+// Pairs (type, layer) by position. The layer is the one GetStateVarLayer counts in LayoutOf, and
+// the one the store was named with in NamedLayoutOf.
 using Layout = std::vector<std::pair<sv_type, int>>;
 
 // Entry i of the result is the store with index i, so comparing two layouts checks order and count
@@ -106,6 +109,52 @@
     out.emplace_back(m.GetStateVarType(i), m.GetStateVarLayer(i));
   }
   return out;
+}
+
+// Stores entered out of layer order look the same in LayoutOf as stores entered in order; here they
+// differ. Layer -1 names the same store as layer 0 and is given as 0.
+Layout NamedLayoutOf(const CModel &m) {
+  Layout out;
+  for (int i = 0; i < m.GetNumStateVars(); i++) {
+    out.emplace_back(m.GetStateVarType(i), std::max(m.GetStateVarNamedLayer(i), 0));
+  }
+  return out;
+}
+
+// Enters the stores in one call, in the order given.
+void AddStores(CModel &m, const Layout &added) {
+  std::vector<sv_type> types;
+  std::vector<int> layers;
+  for (const auto &p : added) {
+    types.push_back(p.first);
+    layers.push_back(p.second);
+  }
+  // types and layers are read in parallel, one pair per position, so both must hold at least the
+  // number of elements passed as the count.
+  m.AddStateVariables(types.data(), layers.data(), static_cast<int>(types.size()));
+}
+
+// The table can be read by position and by type and layer; this checks that the two agree over the
+// whole table. Every position must be found again under its own type and layer, and no further cell
+// may be filled, so a look-up can neither miss a store nor invent one.
+void ExpectLookUpsMatchPositions(const CModel &m) {
+  std::map<sv_type, int> earlier;  // stores of each type at the positions already passed
+  for (int i = 0; i < m.GetNumStateVars(); i++) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const sv_type type = m.GetStateVarType(i);
+    EXPECT_EQ(m.GetStateVarIndex(type, m.GetStateVarNamedLayer(i)), i);
+    EXPECT_EQ(m.GetStateVarLayer(i), earlier[type]);
+    earlier[type]++;
+  }
+  int filled = 0;
+  for (int t = 0; t < NUM_SV_TYPES; t++) {
+    for (int layer = 0; layer < MAX_SV_LAYERS; layer++) {
+      if (m.GetStateVarIndex(static_cast<sv_type>(t), layer) != -1) {
+        filled++;
+      }
+    }
+  }
+  EXPECT_EQ(filled, m.GetNumStateVars()) << "cells of the table that name a position";
 }
 
 // These hold indices 0 to 3 under each of the soil models tested, which puts the first soil layer
@@ -148,6 +197,8 @@
     // row constructs another.
     std::unique_ptr<CModel> m = MakeModel(row.SM, row.nLayers);
     EXPECT_EQ(LayoutOf(*m), row.expected);
+    EXPECT_EQ(NamedLayoutOf(*m), row.expected);
+    ExpectLookUpsMatchPositions(*m);
     EXPECT_EQ(m->GetNumSoilLayers(), row.nLayers);
     EXPECT_EQ(m->GetNumAquiferLayers(), 0);
     EXPECT_EQ(m->GetNumSnowLayers(), 0);
@@ -196,6 +247,7 @@
   std::unique_ptr<CModel> m = MakeModel(SOIL_MULTILAYER, MAX_SOILLAYERS);
   EXPECT_EQ(m->GetNumStateVars(), MAX_SOILLAYERS + 4);
   EXPECT_EQ(m->GetStateVarIndex(SOIL, MAX_SOILLAYERS - 1), MAX_SOILLAYERS + 3);
+  ExpectLookUpsMatchPositions(*m);
 }
 
 // A pair already in the table is skipped without an error or warning, so several processes can ask
@@ -221,21 +273,75 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     std::unique_ptr<CModel> m = MakeModel();
-    std::vector<sv_type> types;
-    std::vector<int> layers;
-    for (const auto &p : row.added) {
-      types.push_back(p.first);
-      layers.push_back(p.second);
-    }
-    // types and layers are read in parallel, one pair per position, so both must hold at least the
-    // number of elements passed as the count.
-    m->AddStateVariables(types.data(), layers.data(), static_cast<int>(types.size()));
+    AddStores(*m, row.added);
     Layout expected = FirstFourAnd({{SOIL, 0}, {SOIL, 1}});
     expected.insert(expected.end(), row.expected_tail.begin(), row.expected_tail.end());
     EXPECT_EQ(LayoutOf(*m), expected);
+    EXPECT_EQ(NamedLayoutOf(*m), expected);
+    ExpectLookUpsMatchPositions(*m);
     EXPECT_EQ(GetNumRecordedErrors(), 0);
     EXPECT_EQ(GetNumRecordedWarnings(), 0);
   }
+}
+
+// A position follows from the order of entry and not from the layer. GetStateVarLayer counts the
+// earlier stores of the type, so it equals the named layer only while the layers of a type arrive
+// in the order 0, 1, 2 and so on.
+TEST_F(ModelTest, StoresEnteredOutOfLayerOrder) {
+  struct Row {
+    Layout added;              // takes the positions from 6 on
+    std::vector<int> counted;  // GetStateVarLayer at those positions
+    const char *label;
+  };
+  const Row rows[] = {
+      {{{GROUNDWATER, 1}, {GROUNDWATER, 0}}, {0, 1}, "layer 1 before layer 0"},
+      {{{GROUNDWATER, 2}, {GROUNDWATER, 0}, {GROUNDWATER, 1}}, {0, 1, 2}, "the last of three first"},
+      {{{SNOW, 1}, {GROUNDWATER, 1}, {SNOW, 0}, {GROUNDWATER, 0}}, {0, 0, 1, 1}, "two types in turns"},
+      {{{SNOW, 3}, {SNOW, 7}}, {0, 1}, "layers with gaps"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    Layout expected = FirstFourAnd({{SOIL, 0}, {SOIL, 1}});
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    for (const bool one_call : {true, false}) {
+      SCOPED_TRACE(one_call ? "in one call" : "one call per store");
+      std::unique_ptr<CModel> m = MakeModel();
+      if (one_call) {
+        AddStores(*m, row.added);
+      } else {
+        for (const auto &p : row.added) {
+          AddStores(*m, {p});
+        }
+      }
+      ASSERT_EQ(NamedLayoutOf(*m), expected);
+      for (size_t n = 0; n < row.added.size(); n++) {
+        const int i = 6 + static_cast<int>(n);
+        EXPECT_EQ(m->GetStateVarIndex(row.added[n].first, row.added[n].second), i);
+        EXPECT_EQ(m->GetStateVarLayer(i), row.counted[n]);
+      }
+      ExpectLookUpsMatchPositions(*m);
+    }
+  }
+}
+
+// StateVarExists and the look-up without a layer ask for layer 0. A type held at a higher layer
+// alone is therefore absent to both, although its own layer is found.
+TEST_F(ModelTest, LookUpWithoutALayerMeansLayerZero) {
+  std::unique_ptr<CModel> m = MakeModel();
+  AddStores(*m, {{SNOW, 2}});
+  EXPECT_EQ(m->GetStateVarIndex(SNOW, 2), 6);
+  EXPECT_EQ(m->GetStateVarIndex(SNOW), -1);
+  EXPECT_EQ(m->GetStateVarIndex(SNOW, -1), -1);
+  EXPECT_FALSE(m->StateVarExists(SNOW));
+
+  // Layer 0 arrives later and takes the next position; layer 2 keeps its own.
+  AddStores(*m, {{SNOW, -1}});
+  EXPECT_EQ(m->GetStateVarIndex(SNOW), 7);
+  EXPECT_EQ(m->GetStateVarIndex(SNOW, -1), 7);
+  EXPECT_TRUE(m->StateVarExists(SNOW));
+  EXPECT_EQ(m->GetStateVarIndex(SNOW, 2), 6);
+  EXPECT_EQ(m->GetStateVarIndex(SNOW, 1), -1) << "the layer between them is still absent";
+  ExpectLookUpsMatchPositions(*m);
 }
 
 TEST_F(ModelTest, SnowAndAquiferLayers) {
@@ -263,6 +369,37 @@
   // Aquifer layers 0 and 1 exist already, so layers 2 to 9 go to indices 11 to 18; with a limit of
   // ten layers the last is at 11 + 10 - 3 = 18.
   EXPECT_EQ(m->GetStateVarIndex(GROUNDWATER, MAX_AQUIFER_LAYERS - 1), 11 + MAX_AQUIFER_LAYERS - 3);
+  ExpectLookUpsMatchPositions(*m);
+}
+
+// Each call adds the layers still missing at the end of the table, so the layers of one type need
+// not lie side by side, and code may not reach layer m by adding m to the position of layer 0.
+TEST_F(ModelTest, SnowAndAquiferLayersGrowInTurns) {
+  std::unique_ptr<CModel> m = MakeModel();
+  m->SetNumSnowLayers(2);     // positions 6 and 7
+  m->AddAquiferStateVars(1);  // 8
+  m->SetNumSnowLayers(4);     // 9 and 10
+  m->AddAquiferStateVars(3);  // 11 and 12
+  const Layout expected = FirstFourAnd({{SOIL, 0},
+                                        {SOIL, 1},
+                                        {SNOW, 0},
+                                        {SNOW, 1},
+                                        {GROUNDWATER, 0},
+                                        {SNOW, 2},
+                                        {SNOW, 3},
+                                        {GROUNDWATER, 1},
+                                        {GROUNDWATER, 2}});
+  EXPECT_EQ(LayoutOf(*m), expected);
+  EXPECT_EQ(NamedLayoutOf(*m), expected);
+  EXPECT_EQ(m->GetStateVarIndex(SNOW, 2), 9);
+  EXPECT_EQ(m->GetStateVarIndex(GROUNDWATER, 2), 12);
+  EXPECT_EQ(m->GetNumAquiferLayers(), 3);
+  ExpectLookUpsMatchPositions(*m);
+
+  // Fewer layers than the table holds: nothing is missing, and nothing is taken away.
+  m->SetNumSnowLayers(2);
+  EXPECT_EQ(NamedLayoutOf(*m), expected);
+  ExpectLookUpsMatchPositions(*m);
 }
 
 TEST_F(ModelTest, TwoHundredStateVariablesFit) {
@@ -284,6 +421,52 @@
   // A store already held is no 201st.
   m->AddStateVariables(types.data(), layers.data(), 1);
   EXPECT_EQ(m->GetNumStateVars(), MAX_STATE_VARS);
+  ExpectLookUpsMatchPositions(*m);
+}
+
+// HRU states, aggregation marks and lake storage are all kept by position. SNOW enters with layer 1
+// first and another store in between, so a value filed by layer would turn up in the wrong place.
+TEST_F(ModelTest, WhatIsKeptByPositionFollowsTheNamedLayer) {
+  ModelBuilder b;
+  b.StateVariable(SNOW, 1)
+      .StateVariable(DEPRESSION)
+      .StateVariable(SNOW, 0)
+      .SubBasin(1, -1)
+      .HRU(1, 1, 1.0)
+      .State(SNOW, 0, 10.0)
+      .State(SNOW, 1, 20.0)
+      .State(SOIL, 1, 30.0)
+      .HRU(2, 1, 1.0)
+      .State(DEPRESSION, 0, 40.0)
+      .HRUGroup("All", {1, 2})
+      .Gauge("G");
+  CModel *m = b.Build();
+  ASSERT_EQ(NamedLayoutOf(*m), FirstFourAnd({{SOIL, 0}, {SOIL, 1}, {SNOW, 1}, {DEPRESSION, 0}, {SNOW, 0}}));
+  ExpectLookUpsMatchPositions(*m);
+
+  // By HRU, then by position: SOIL[1] at 5, SNOW[1] at 6, DEPRESSION at 7, SNOW[0] at 8.
+  const std::vector<std::vector<double>> expected = {
+      {0.0, 0.0, 0.0, 0.0, 0.0, 30.0, 20.0, 0.0, 10.0},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 40.0, 0.0},
+  };
+  ASSERT_EQ(m->GetNumHRUs(), 2);
+  for (int k = 0; k < m->GetNumHRUs(); k++) {
+    ASSERT_EQ(m->GetHydroUnit(k)->GetNumStateVarSlots(), m->GetNumStateVars());
+    for (int i = 0; i < m->GetNumStateVars(); i++) {
+      EXPECT_DOUBLE_EQ(m->GetHydroUnit(k)->GetStateVarValue(i), expected[k][i])
+          << "HRU " << k << ", position " << i;
+    }
+  }
+
+  m->SetAggregatedVariable(SNOW, 1, "All");
+  for (int i = 0; i < m->GetNumStateVars(); i++) {
+    EXPECT_EQ(m->GetHRUGroup(0)->IsAggregatorGroup(i), i == 6) << "position " << i;
+  }
+
+  m->SetLakeStorage(SNOW, 1);
+  EXPECT_EQ(m->GetLakeStorageIndex(), 6);
+  m->SetLakeStorage(SNOW, 0);
+  EXPECT_EQ(m->GetLakeStorageIndex(), 8);
 }
 
 // Lake storage is a single index that a later call replaces, while aggregation is a mark kept by
@@ -749,6 +932,23 @@
   EXPECT_EQ(m->GetNumStateVars(), nSV);
 }
 
+// The type is in the table, but at layer 2 alone. No other layer may stand in for it: neither the
+// layers below it nor the one above.
+TEST_F(ModelDeathTest, AnotherLayerOfTheTypeIsNoSubstitute) {
+  std::unique_ptr<CModel> m = MakeModel();
+  AddStores(*m, {{SNOW, 2}});
+  for (int layer : {-1, 0, 1, 3}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_STOPS_WITH(dir, m->SetLakeStorage(SNOW, layer),
+                      "CModel::SetLakeStorage: non-existent state variable");
+    EXPECT_STOPS_WITH(dir, m->SetAggregatedVariable(SNOW, layer, "Forest"),
+                      "CModel::SetAggregatedVariable: non-existent state variable");
+  }
+  // The layer that is held is accepted, so the stops above are due to the layer and not the type.
+  m->SetLakeStorage(SNOW, 2);
+  EXPECT_EQ(m->GetLakeStorageIndex(), 6);
+}
+
 TEST_F(ModelDeathTest, StateVariableBoundsAreChecked) {
   std::unique_ptr<CModel> m = MakeModel();
   struct Row {
